MoveNumberedSections and MoveNumberedKeys in CIniStore rename and remove items while they are still asking the caller's function for new numbers. If that function throws partway, the store is left half renumbered. If it gives two items the same number, or a negative one, the store accepts that silently and settings can become unreachable or lost.

In these cases the store should stay as it was. Repeated and negative numbers should be refused with a std::invalid_argument whose text names the prefix and the numbers. For keys, the function should be asked once per number.

Both renumbering functions first gather the matching items into `numbered` and then walk that list. For each item the loop calls `to(n)` and acts on the answer at once: it renames the item through `Assign`, marks it for removal or leaves it alone. Asking and changing are therefore interleaved, and `to` is the caller's code, which may throw. That interleaving is the root of the problem.

In `MoveNumberedSections` the rename takes effect immediately, while the lookup table is only rebuilt by the `Reindex` after the loop. The comment at the top of the file says that `Reindex` must follow a removal or rename, and the comment in the loop admits that the slots are out of date until then. An exception from `to` leaves the function before `Reindex` runs, so the names and the table disagree from that point on.

Take sections Pen1, Pen2 and Pen3, and a `to` that returns none for 1, returns 1 for 2 and throws for 3. Under the present lines the record of Pen1 is already marked removed and its entries are gone, `m_liveSections` has been decremented, and Pen2 is already called Pen1. `Reindex` is never reached. A later search for Pen1 probably hits the slot of the removed record and finds an empty section, although the live one carries the same name.

`MoveNumberedKeys` has the same flaw with a different symptom. Keys are renamed in place as the loop runs, but the dropping and the full sort come after it. If `to` throws, the renamed keys keep their old positions, the flagged ones are still there, and `target.sorted` still claims that the entries are in order. Lookups that rely on that order can then miss keys which do exist.

The second weakness is what happens when `to` breaks its contract. The class declaration says that `to` must give distinct numbers, but neither loop looks at that. Two sections can end up with one name, and then only one of them can be found by it. For keys the outcome is worse, because `SortEntries` is declared to keep a single entry for each name, so one value simply disappears.

A negative answer is a related case. `Renumbered` would turn Pen1 with the answer -1 into "Pen-1". `ItemNumber` is declared to read numbers without a sign, so such an item is no longer a numbered one, and no later renumbering or removal by prefix meets it. It could also clash with an item that already has that literal name, which a check for distinct answers alone would not notice. I treat it as an invalid answer too.

My solution is to split the work into asking and applying. A shared helper, `AskNumbers`, goes through `numbered`, calls `to`, checks each answer and returns a map from old number to new one. It touches nothing in the store. Both functions call it before their first change, so an exception from `to` or from the checks passes through while every name, entry and count is still as it was before the first answer.

I considered catching the exception in the loop, finishing the `Reindex` or the sort, and rethrowing. That would bring the table back in line with the names, but the items would still be half renumbered, with some records already emptied, and the caller could not undo that. Asking first costs a small map and needs no undoing at all.

The distinctness check has to include items that keep their number. If Pen1 stays and Pen2 is given 1, the clash is just as real as when both of them move. So `AskNumbers` enters every given number together with the old number it was given for, and only afterwards does the caller skip items whose number is unchanged. A swap of 1 and 2 still passes, because the answers 2 and 1 are distinct. Removed items enter nothing, so the number of a removed item is free for another.

For keys, several entries share one number: Pen1_Color and Pen1_Width both have 1. Checking per entry would refuse them as duplicates, so the helper asks once per old number and lets the entries share the answer. This also removes the present demand that `to` must answer alike each time. A caller can notice that `to` is called less often for keys. The order of the first calls is still the order of the walk.

With Tools holding Pen1=a and Pen2=b, and a `to` that returns 1 for both, the present lines rename Pen2 to Pen1 and then sort, which leaves one key where there were two. Under the new lines the call throws std::invalid_argument with the text `Cannot renumber "Pen" in [Tools]: 1 and 2 are both given 1`, and both keys keep their names and values. For sections the bracketed part is left out, so a bad answer reads `Cannot renumber "Pen": 1 is given -1`.

I throw rather than ignore the bad answer because neither function returns a result, and quietly skipping an item would again hide the mistake. The new names are also built before any of them is stored, so a failure while building them leaves the names alone as well. `Assign` and `Reindex` can still run out of memory during the applying step. I leave that case alone, because closing it would need more machinery than these two functions justify.

Correct callers should see the same results as today: the same items are renamed, removed and left alone, `Reindex` still runs only if a section changed, and the keys are still dropped first and then sorted. A caller that breaks the documented rule now gets an exception where it used to lose data silently. The places that call these two functions still have to be checked for that, although they probably keep to the rule already.

A test should pin down that a `to` which throws on its last number leaves `Text` identical to what it was before, for sections and for keys. It should check the same for a repeated number, including one that clashes with an item that stays in place, and for a negative number. It should also confirm that swapping 1 and 2 works, that a number freed by a removal can be reused in the same call, and that Pen1_Color and Pen1_Width move together after a single question.

@@ -4,7 +4,8 @@
  * of ids, entries by binary search in a sorted part followed by a short unsorted tail. The tail is
  * merged in before work that needs name order, such as the numbered walks and Text. Section ids
  * are positions in m_sections, so a removed section stays there as an empty record, and Reindex
- * must follow a removal or rename.
+ * must follow a removal or rename. Renumbering asks the caller for every new number and checks the
+ * answers before its first change, so that a failure there leaves the store as it was.
  */
 #include "core/IniStore.h"
 
@@ -12,6 +13,9 @@
 #include "core/IniNameIndex.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -427,6 +431,52 @@
 
 namespace {
 
+// Old numbers with their new ones, or with none where the item is to be removed.
+using NewNumbers = std::map<int, std::optional<int>>;
+
+// Reads as: Cannot renumber "Pen" in [Tools]: 1 and 2 are both given 3
+std::invalid_argument RenumberError(std::string_view section, std::string_view prefix,
+                                    const std::string& reason)
+{
+    // section is empty when the sections themselves are renumbered.
+    std::string text = "Cannot renumber \"" + std::string(prefix) + '"';
+    if (!section.empty())
+        text += " in [" + std::string(section) + ']';
+    return std::invalid_argument(text + ": " + reason);
+}
+
+// Calls to once for each number in numbered, in the order they are first met. Throws
+// std::invalid_argument when an answer is negative or given twice. Nothing in the store may be
+// changed before this returns, as to can throw as well.
+template <class At>
+NewNumbers AskNumbers(const std::vector<std::pair<At, int>>& numbered, std::string_view section,
+                      std::string_view prefix, const std::function<std::optional<int>(int)>& to)
+{
+    NewNumbers numbers;
+    // Each number given, with the old number it was given for.
+    std::map<int, int> given;
+    for (const auto& item : numbered) {
+        const int n = item.second;
+        if (numbers.find(n) != numbers.end())
+            continue;
+        const std::optional<int> target = to(n);
+        numbers.emplace(n, target);
+        if (!target)
+            continue;
+        // ItemNumber reads no sign, so "Pen-1" would never be met as a numbered name again.
+        if (*target < 0)
+            throw RenumberError(section, prefix,
+                                std::to_string(n) + " is given " + std::to_string(*target));
+        // An item that keeps its number counts too: 2 cannot become 1 while 1 stays.
+        const auto [other, added] = given.emplace(*target, n);
+        if (!added)
+            throw RenumberError(section, prefix,
+                                std::to_string(other->second) + " and " + std::to_string(n) +
+                                    " are both given " + std::to_string(*target));
+    }
+    return numbers;
+}
+
 // The name with the number after its prefix replaced.
 std::string Renumbered(std::string_view name, size_t prefix, int number)
 {
@@ -443,8 +493,8 @@
 void CIniStore::MoveNumberedSections(std::string_view prefix,
                                      const std::function<std::optional<int>(int)>& to)
 {
-    // All matches are gathered before any rename, so 1 and 2 can trade places without a section
-    // being met twice.
+    // All matches are gathered and all new numbers asked for before any rename, so 1 and 2 can
+    // trade places without a section being met twice, and a refused answer changes nothing.
     std::vector<std::pair<uint32_t, int>> numbered;
     forEachNumbered(
         SectionsInOrder(), prefix, [this](uint32_t id) { return View(m_sections[id].name); },
@@ -452,26 +502,30 @@
             if (rest.empty())
                 numbered.emplace_back(id, n);
         });
-    bool changed = false;
+    const NewNumbers numbers = AskNumbers(numbered, {}, prefix, to);
+    std::vector<std::pair<uint32_t, std::string>> renamed;
+    std::vector<uint32_t> removed;
     for (const auto& [id, n] : numbered) {
-        const std::optional<int> target = to(n);
-        if (target && *target == n)
-            continue;
-        changed = true;
+        const std::optional<int>& target = numbers.at(n);
+        if (!target)
+            removed.push_back(id);
+        else if (*target != n)
+            renamed.emplace_back(id, Renumbered(View(m_sections[id].name), prefix.size(), *target));
+    }
+    if (renamed.empty() && removed.empty())
+        return;
+    // The first change comes here, after the last call of to. The slots are out of date until the
+    // Reindex below.
+    for (const auto& [id, name] : renamed)
+        Assign(m_sections[id].name, name);
+    for (uint32_t id : removed) {
         Section& section = m_sections[id];
-        if (target) {
-            // Renumbered builds a separate string, so the old name can be overwritten. The slots
-            // are out of date until the Reindex below.
-            Assign(section.name, Renumbered(View(section.name), prefix.size(), *target));
-            continue;
-        }
         section.removed = true;
         section.entries = {};
         section.sorted = 0;
         --m_liveSections;
     }
-    if (changed)
-        Reindex();
+    Reindex();
 }
 
 void CIniStore::MoveNumberedKeys(std::string_view section, std::string_view prefix,
@@ -486,24 +540,26 @@
     forEachNumbered(
         target.entries, prefix, [this](const Entry& e) { return View(e.key); },
         [&](const Entry& e, int n, std::string_view) {
-            // What follows the number is ignored, so Pen1_Color and Pen1_Width both move. to is
-            // called for each of them and must answer alike each time.
+            // What follows the number is ignored, so Pen1_Color and Pen1_Width both move. They
+            // share one answer, since AskNumbers calls to once for each number.
             numbered.emplace_back(&e - target.entries.data(), n);
         });
+    const NewNumbers numbers = AskNumbers(numbered, TrimBlanksView(section), prefix, to);
+    std::vector<std::pair<size_t, std::string>> renamed;
     std::vector<bool> drop(target.entries.size());
-    bool changed = false;
+    bool dropped = false;
     for (const auto& [at, n] : numbered) {
-        const std::optional<int> number = to(n);
-        if (number && *number == n)
-            continue;
-        changed = true;
-        if (number)
-            Assign(target.entries[at].key, Renumbered(View(target.entries[at].key), prefix.size(), *number));
-        else
-            drop[at] = true;
-    }
-    if (!changed)
-        return;
+        const std::optional<int>& number = numbers.at(n);
+        if (!number)
+            dropped = drop[at] = true;
+        else if (*number != n)
+            renamed.emplace_back(at, Renumbered(View(target.entries[at].key), prefix.size(), *number));
+    }
+    if (renamed.empty() && !dropped)
+        return;
+    // The entries are out of order from the first rename until the sort below.
+    for (const auto& [at, name] : renamed)
+        Assign(target.entries[at].key, name);
     // The flags go by the present positions, so dropping comes before sorting. Setting sorted to 0
     // forces a full sort, as a renamed key may belong anywhere.
     DropEntries(target, drop);
